CameraController can keep fractions of the screen's edges clear of the play area through SetMargins, but the framing tests only check the yard against the bare edges of the screen. If the margins were ignored, measured against the wrong side of the screen or applied late, the interface would cover part of the yard and no framing test would fail. Please cover this for each screen shape the tests already use: the yard fills what the margins leave clear as soon as they are set, the camera then holds still, and removing them restores the earlier view.

The per-shape test compares the yard's projected corners with the whole screen. It expects e.left to be at least -kPixel, e.right at most Width() + kPixel, and the same for the height. It then requires the yard to touch both edges along one direction, which shows that no nearer camera would do. Those bounds are zero and the screen size, so they only describe a camera without margins.

CameraController also has SetMargins, which takes a ScreenMargins with top, bottom and sides. Its header states two things that a test can pin down: the margins are fractions of the screen's shorter side, and the main camera is framed anew at once when they are set. Both are easy to get wrong without any effect at zero margins. A fraction of the height instead of the shorter side gives the same result when every fraction is zero.

The check I need is the existing one with different bounds, so I move it into the fixture as ExpectYardFills, which takes the margins. A second copy with other numbers would leave two definitions of "fills the screen" that could drift apart. The existing test then passes empty margins. In that case the bounds reduce to 0, Width(), 0 and Height(), with the same one-pixel tolerance and the same strict comparisons, so that test stays exactly as strict as it is. I pass the margins in rather than reading them back from Margins(), because a controller that stored a wrong value would otherwise be compared with its own mistake.

The new case belongs in ScreenShapeFramingTest, because the shorter side changes with the shape. Using the existing parameters covers portrait, landscape and square screens without another list of sizes. I choose 0.2 for the top, 0.1 for the bottom and 0.05 for the sides. They are all different, so that mixing two of them up has a chance to show, and all are within the 0 to 0.4 range that the header gives for authored values.

Take Landscape, 1280 by 720. The present lines accept any yard between 0 and 1280 across and 0 and 720 upwards. With the margins the shorter side is 720, so the yard must lie between 36 and 1244 across and between 72 and 576 upwards, and it must touch both limits of one pair. On TallPhone, 1080 by 2340, the shorter side is 1080, and the limits become 54 to 1026 across and 108 to 2124 upwards. If the top fraction were taken from the height there, it would reserve 468 pixels instead of 216.

The distance limits are the edge case to watch. If the margins pushed the camera past its farthest distance, the yard would no longer fit and the test would fail for an unrelated reason. The default farthest distance is 60. With a yard of 20 by 20 and a 60 degree field of view, I work out roughly 49 units for TallPhone, which is the narrowest shape and so needs the most. That leaves enough room. I keep away from a yard that is too big to fit, because the header speaks of the screen's edges in that case and does not say how margins count there.

The timing matters as much as the place. The test lets the rig settle for three seconds, sets the margins and checks the framing before any further frame runs, so a camera that eased into the new framing would fail. It also expects ViewDistance to grow, since a smaller clear part needs a farther camera. One more second of frames then has to leave the camera where it is, which catches a later update that goes back to the old goal.

Finally, empty margins have to bring back the first camera position at once, within the tolerance of ExpectNear. The header gives a picture drawn without the interface as the reason for changing margins, so going back to none is a real use. The type comes from the controller's own header, so it only needs a using declaration, and the opening comment should mention the margins as well.

@@ -1,7 +1,8 @@
 // The rig in a level whose floor is a play area: the main camera shows the
 // whole yard on every screen shape as near as it can, holds still while the
 // yard fits, follows its target up to the yard's edges when it does not,
-// takes a new screen's framing at once and comes near for the close-up.
+// keeps the margins it is given clear of the yard, takes a new screen's
+// framing at once and comes near for the close-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using Lurkwood::Views::PlayArea;
+using Vantoril::Utils::ScreenMargins;
 
 class CameraFramingTest : public CameraRigTest {
 protected:
@@ -53,6 +55,23 @@
         }
         return e;
     }
+    // The whole yard is inside what `margins` leave clear of the screen, and
+    // reaches both edges of that part along one screen direction.
+    void ExpectYardFills(const ScreenMargins& margins) const {
+        constexpr float kPixel = 1.0f;
+        const float shorter = std::min(Width(), Height());
+        const float left = margins.sides * shorter, right = Width() - left;
+        const float bottom = margins.bottom * shorter, top = Height() - margins.top * shorter;
+        const Edges e = YardEdges();
+        EXPECT_GE(e.left, left - kPixel);
+        EXPECT_LE(e.right, right + kPixel);
+        EXPECT_GE(e.bottom, bottom - kPixel);
+        EXPECT_LE(e.top, top + kPixel);
+        const bool across = e.left < left + kPixel && e.right > right - kPixel;
+        const bool upwards = e.bottom < bottom + kPixel && e.top > top - kPixel;
+        EXPECT_TRUE(across || upwards)
+            << e.left << " " << e.right << " " << e.bottom << " " << e.top;
+    }
     static float Width() { return static_cast<float>(Screen::Width()); }
     static float Height() { return static_cast<float>(Screen::Height()); }
     Vector3 CameraPosition() const { return cam->transform().Position(); }
@@ -80,21 +99,36 @@
     Follow({-6, 0, 3});
     StepSeconds(3);
 
-    const Edges e = YardEdges();
-    constexpr float kPixel = 1.0f;
-    EXPECT_GE(e.left, -kPixel);
-    EXPECT_LE(e.right, Width() + kPixel);
-    EXPECT_GE(e.bottom, -kPixel);
-    EXPECT_LE(e.top, Height() + kPixel);
-    const bool across = e.left < kPixel && e.right > Width() - kPixel;
-    const bool upwards = e.bottom < kPixel && e.top > Height() - kPixel;
-    EXPECT_TRUE(across || upwards) << e.left << " " << e.right << " " << e.bottom << " " << e.top;
+    ExpectYardFills({});
 
     const Vector3 held = CameraPosition();
     Follow({7, 0, -8});
     StepSeconds(2);
     ExpectNear(CameraPosition(), held);
     ExpectNear(RigPosition(), {7, 0, -8});  // the rig itself still follows
+}
+
+// Margins are framed as soon as they are set: the yard fills what they leave
+// clear, the camera holds there, and without them the first view is back.
+TEST_P(ScreenShapeFramingTest, TheYardFillsWhatTheMarginsLeaveClearAtOnce) {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    MakeYard(20, 20);
+    controller->Initialize();
+    Follow({-6, 0, 3});
+    StepSeconds(3);
+    const Vector3 whole = CameraPosition();
+    const float wholeDistance = controller->ViewDistance();
+
+    const ScreenMargins margins{0.2f, 0.1f, 0.05f};  // top, bottom, sides
+    controller->SetMargins(margins);
+    ExpectYardFills(margins);
+    EXPECT_GT(controller->ViewDistance(), wholeDistance) << "less room shows the yard smaller";
+    const Vector3 held = CameraPosition();
+    StepSeconds(1);
+    ExpectNear(CameraPosition(), held);
+
+    controller->SetMargins({});
+    ExpectNear(CameraPosition(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeFramingTest,
